The sidebar's two copy notices keep state that belongs to an earlier click. Both discard buttons can be armed at once, so a discard armed earlier on one notice still goes off at a single click after the user has turned to the other. An old result text also stays in a notice while its discard is armed or a new action starts, where it reads like the answer to the latest click. Arming one discard should disarm the other. Arming a discard or starting an available action should clear that notice's old result.

A discard loses unsent edits, so it takes two clicks: the first sets `discard_armed`, and a click on an armed notice goes to `run_or_report`. The protection depends on the two clicks belonging together. The user clicks, reads the count in the changed label, and clicks again. At present each notice keeps its own flag, and arming one notice does nothing to the other.

Both notices are separate optionals on the shell, so they can be present together. Suppose the kept copies hold 1 unsent change and the expired copy holds 2 unsent edits. The user clicks the kept discard, which arms it, then clicks the expired discard, which arms that too. Both flags are now true, and one more click on the kept notice calls `discard_kept_copies` straight away, although the user has moved on to another decision in between.

With the new behaviour the second of those clicks arms the expired notice and sets the kept notice's flag back to false. The kept button returns to its unarmed label at the next drawing, and a further click on it only arms it again, which in turn disarms the expired notice. At most one discard is therefore armed through these clicks, and it is the one the user armed last.

The message has a similar problem. It holds the last result of an action, and the present lines replace it only when the service is missing. If a notice's message says "disk full" from an earlier export, arming the discard leaves "disk full" next to a button that now names a count. Starting an installed action leaves it there as well, until the service writes something new, so an old failure looks like the outcome of the click just made.

I handle the arming in one helper, `arm_discard`, which takes the clicked notice and the other notice's optional. It returns false if the clicked notice is already armed, and the caller then goes on to the discard. Otherwise it sets the flag, resets the message, disarms the other notice if there is one, and returns true so that the caller stops. The two notices are different types with the same `discard_armed` and `message` members, so a small template fits. Writing the same steps out in both handlers would make it easy for them to drift apart.

The message for a starting action is cleared inside `run_or_report`, because all the notice actions that report this way go through it. The order matters there. `message` is a reference into a notice that the shell owns, and the action may reset that notice, so the clearing has to happen before the call. Clearing it afterwards could write into a destroyed notice, and it would also wipe a result that the service reports synchronously. The branch for a missing service needs no clearing, since it assigns its own text over whatever was there.

I considered letting an export disarm a discard too, but decided against it. The declared contract of these actions says that an export never touches the armed flag, and exporting first and then discarding is a sensible sequence in which the user has already seen the count. I also leave the other notice's message alone when its flag is cleared. That text is still the last result of that notice's own action, and only the pending confirmation has lapsed.

The comment on the kept discard says that the flag stays set so that the next click after a refused discard tries again at once. This still holds when the user stays on that notice, but not if the expired copy's discard is armed in between, so the comment has to say so. The overview at the top of the file also needs to mention the disarming and the clearing, because it describes exactly this sequence of clicks.

One point should be checked in the services themselves. If a service writes a progress text and then ignores a second click while its work is still running, that second click now blanks the text until the work reports. The services probably report at the end of their work, so the gap would be short, and it seems a fair price for not showing an outdated failure. The unavailable texts, the labels and the signatures stay as they are, so the sidebar's calls need no change.

A test should put both notices on one shell, arm the kept discard, then the expired one, and expect only the expired flag to be set. The next kept click must not call the installed discard, and the one after it must call it once. A second test should give a notice an old message and check that arming clears it, and that an installed action already finds the message empty when it runs. A third should let the action reset its own notice, which pins down that nothing touches the message after the call. With only one notice present, arming must work just as before.

@@ -1,8 +1,11 @@
 /*
  * Turns clicks on the two copy notices into changes of the shell's state and words their discard
  * buttons. The first discard click sets discard_armed, which the label functions read at the next
- * drawing; a later one goes through run_or_report to the installed service. The notice is looked
- * up again on each call, so a click that arrives after it was dismissed does nothing.
+ * drawing; a later one goes through run_or_report to the installed service. Arming one notice
+ * disarms the other, so at most one discard waits for its second click. A notice's message is
+ * cleared when its discard is armed and when an installed action starts, so an old result is not
+ * read as the answer to the new click. The notice is looked up again on each call, so a click
+ * that arrives after it was dismissed does nothing.
  */
 #include "shell/sidebar/data_notices.hpp"
 
@@ -28,12 +31,28 @@
                    const char* unavailable) {
     // Calling an empty std::function would throw, hence the test. `message` refers into a notice
     // owned by `shell`, so it must not be touched after the action, which may have reset that
-    // notice.
+    // notice. The result of an earlier action is therefore cleared before the call, which also
+    // keeps whatever the action reports at once.
     if (action) {
+        message.reset();
         action(shell, window);
     } else {
         message = unavailable;
     }
+}
+
+// Arms the discard of `notice` and returns true, or returns false when it is armed already and
+// this click is the one that discards. `other` is the sidebar's other copy notice: its discard
+// is disarmed, because the user has turned away from it and should see its count again before
+// anything is lost. Its message stays, being still the last result of its own action.
+template <typename Notice, typename OtherNotice>
+bool arm_discard(Notice& notice, std::optional<OtherNotice>& other) {
+    if (notice.discard_armed) return false;
+    notice.discard_armed = true;
+    // An older result beside the armed button would read as the answer to this click.
+    notice.message.reset();
+    if (other) other->discard_armed = false;
+    return true;
 }
 
 }  // namespace
@@ -52,10 +71,7 @@
     if (!shell.expired_copy_notice) return;
     auto& notice = *shell.expired_copy_notice;
     if (choice == kExpiredCopyDiscard) {
-        if (!notice.discard_armed) {
-            notice.discard_armed = true;
-            return;
-        }
+        if (arm_discard(notice, shell.kept_copies_notice)) return;
         run_or_report(shell.cloud_copy_services.discard_expired_and_reopen, shell, window,
                       notice.message,
                       "Discarding and reopening isn't available in this version yet.");
@@ -77,11 +93,9 @@
 void start_kept_copy_discard(Shell& shell, ui::Window& window) {
     if (!shell.kept_copies_notice) return;
     auto& notice = *shell.kept_copies_notice;
-    if (!notice.discard_armed) {
-        notice.discard_armed = true;
-        return;
-    }
-    // The flag stays set: after a refused discard the next click tries again at once.
+    if (arm_discard(notice, shell.expired_copy_notice)) return;
+    // The flag stays set: after a refused discard the next click tries again at once, unless the
+    // expired copy's discard was armed in between.
     run_or_report(shell.cloud_copy_services.discard_kept_copies, shell, window, notice.message,
                   "Discarding kept copies isn't available in this version yet.");
 }
